The decoder fuzz target only checks a decoding that succeeds. When a decoder refuses a text, the run ends quietly, so a decoder that wrongly rejects valid input goes unnoticed. Base58Check is worst off, because random text practically never carries a matching checksum. Please make the target also start from the raw input bytes: encode them and require that the decoder for the chosen format accepts the result and returns the same bytes. This should cover hex and Base32 in either letter case, Base64 with padding, without it and with line breaks, Base58Check and plain Base58. Existing checks must stay.

The target works in one direction today. It takes arbitrary text, hands it to a decoder, and re-encodes whatever comes out. `FuzzBase58Check` shows the pattern: if `DecodeSized` returns false, the function returns, and the comparison with the original text runs only after a successful decode. The comment at the top describes the same limit, since it promises consistency for every successful decoding and says nothing about refusals.

That leaves a whole class of faults invisible. A decoder that returned an error for each text it was given would pass, because every refusal is treated as a legitimate answer. For hex or Base32 a fuzzer at least finds accepted texts easily, as any string of characters from the set will do. Even then, nothing states that such a text had to be accepted.

Base58Check is the serious case. Its text carries four bytes of a double SHA-256, so a random text matches with a chance of about one in 2^32, and coverage feedback gives little help in forging a hash. The comparison at the end of `FuzzBase58Check` is therefore practically dead code. The encoder has to supply the checksum if the accepting path is to be exercised at all.

So I want a second pass that starts from bytes. It encodes the raw input, then requires the decoder to accept the text and to return exactly those bytes. Here a refusal is a failure, because the documented contract of each decoder covers the text that its encoder writes. I keep the first pass as it is, since malformed text is still the best probe for overruns and for texts that are accepted when they should not be.

The alternative is an oracle that decides for each arbitrary text whether it should be accepted. For Base64 that means restating the rules on blanks, breaks and padding inside the test, and for Base58 it means copying both alphabets. An oracle like that can be wrong in the same way as the code under test. It also does not help Base58Check, whose random texts would still all be refused. Encoding first needs no second copy of the rules.

Two small helpers carry the work. `EncodeSized` mirrors `DecodeSized`: it asks for the size with a null output, encodes into that much room, and aborts if either call fails. `MustDecodeTo` wraps `DecodeSized`, so the guard bytes are still checked, and it insists on both success and equality. For all formats except plain Base58, I run it on the export and on the library function behind the same format, so the two entry points must agree on valid text.

The selection by the first byte should not move, because a saved corpus depends on it. I therefore add no new modes. The second pass follows the first in the same run and uses the same `mode % 6`, with 4 and 5 both leading to plain Base58. Bit 3 still picks the Base58 alphabet. In the second pass it also picks the letter case for hex and Base32, and LF or CR LF for Base64.

Take the mode byte 2 followed by the bytes 4d 61 6e 4d, which read as the text "ManM". At present the Base64 decoder sees those four characters, gives 31 a9 cc, and the run is finished. With the second pass, the same four bytes encode to "TWFuTQ==". The upper bits of the mode are zero, so the line width is 4 and bit 3 selects LF. The decoders then also get "TWFuTQ" and "TWFu" followed by a line feed and "TQ==". All three texts must give 4d 61 6e 4d.

For Base58Check, take the mode byte 3 followed by the text "abc". Three Base58 digits hold at most three bytes, which is less than the checksum alone, so the decoder refuses and nothing is compared. In the second pass the payload is 61 62 63. The size query asks for (3 + 4) * 138 / 100 + 2, which is 11, and the text itself has 10 characters. Both decoders must return those three bytes.

I also want the rejecting side of the checksum to be tested close to a valid text. After the round trip I replace one character with its right-hand neighbour, at the position given by the first payload byte modulo the text length, which is 97 % 10 = 7 in the example above. The replacement comes from the text itself, so it is always in the alphabet. I pass the damaged text to `FuzzBase58Check` instead of demanding a refusal. If the neighbours happen to be equal, the text is unchanged and is rightly accepted. If a decoder skipped the checksum, the payload would re-encode with a correct checksum and the comparison would abort.

Plain Base58 has no size query in this target, so I give the decoder as much room as the text has characters, which is always enough for the bytes. That decode must succeed. The same text then goes through `FuzzBase58` with a capacity from 0 to 45. This exercises the case where a valid text does not fit, and the guard there catches an overrun. I leave it to that function's existing round trip to judge a decode that reports success, because the small capacity may or may not be sufficient.

Some inputs need care. With no bytes after the mode, the second pass stops, since the Base64 decoder refuses an empty text and an empty vector may have a null data pointer. Base32 takes only values up to 31, so I mask each byte with 31 before encoding; otherwise the encoder would rightly refuse. Base64 lines are multiples of 4 characters, from 4 to 64, so a break never lands inside a group or between two padding characters. Bytes after a NUL now matter as well, because the second pass works with a count and not with a terminated string.

Run time is the other concern. Base58 conversion normally costs time proportional to the square of the length, and the second pass performs several conversions per run. I cut the bytes to 512 for the Base58 modes, which is far more than a key or an address needs. Hex, Base32 and Base64 are linear, so they take the whole input.

`FuzzBase58Check` and the new pass need the same encoding step, so I move it into one function that keeps the stand-in byte for an empty payload. The comparison with the original text stays exactly as strict. The comment at the top has to mention the second direction too. As a target of this kind is itself the test, what it should pin down is that valid text is accepted through both entry points and yields the original bytes. The existing seeds are worth replaying once, because each of them now goes through the second pass as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the decoders (hex, Base32, Base64, Base58 and
 // Base58Check, through the exports and the library functions) and checks that
-// every successful decoding re-encodes consistently.
+// every successful decoding re-encodes consistently. Also encodes arbitrary
+// bytes and checks that the decoders accept the resulting texts and give the
+// same bytes back.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,24 @@
   return std::string(t.data(), len);
 }
 
+// Size query, then an encode into the answered room; neither call may fail.
+template <class Encode>
+std::string EncodeSized(Encode&& encode) {
+  uint32_t len = 0;
+  Check(encode(nullptr, &len) == 0);
+  std::vector<char> t(len);
+  Check(encode(t.data(), &len) == 0);
+  return std::string(t.data(), len);
+}
+
+// For a valid text: the decoder must accept it and give exactly `want`.
+template <class Decode>
+void MustDecodeTo(Decode&& decode, const std::vector<unsigned char>& want) {
+  std::vector<unsigned char> got;
+  Check(DecodeSized(decode, &got));
+  Check(got == want);
+}
+
 void FuzzHex(const std::string& text) {
   std::vector<unsigned char> bytes;
   if (!DecodeSized([&](unsigned char* o, uint32_t* l) { return BCMConvHexStrToByteArr(text.c_str(), o, l); }, &bytes))
@@ -77,6 +97,14 @@
   Check(std::string(hex.data(), len) == expect);
 }
 
+void FuzzHexBytes(const std::vector<unsigned char>& bytes, bool upper) {
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  const std::string text = EncodeSized(
+      [&](char* o, uint32_t* l) { return BCMConvByteArrToHexStr(bytes.data(), n, upper ? 1 : 0, o, l); });
+  MustDecodeTo([&](unsigned char* o, uint32_t* l) { return BCMConvHexStrToByteArr(text.c_str(), o, l); }, bytes);
+  MustDecodeTo([&](unsigned char* o, uint32_t* l) { return ConvertHexStr2ByteArr(text.c_str(), o, l); }, bytes);
+}
+
 void FuzzBase32(const std::string& text) {
   std::vector<unsigned char> values;
   if (!DecodeSized([&](unsigned char* o, uint32_t* l) { return BCMGenBase32Decode(text.c_str(), o, l); }, &values))
@@ -89,6 +117,17 @@
   Check(Base32Encode(values.empty() ? &none : values.data(), static_cast<int32_t>(values.size()), back.data(), &len) ==
         0);
   Check(std::string(back.data(), len) == Lower(text));
+}
+
+void FuzzBase32Bytes(std::vector<unsigned char> values, bool upper) {
+  for (auto& v : values) v = static_cast<unsigned char>(v & 31);  // the encoder refuses a value above 31
+  const uint32_t n = static_cast<uint32_t>(values.size());
+  std::string text = EncodeSized([&](char* o, uint32_t* l) { return BCMGenBase32Encode(values.data(), n, o, l); });
+  if (upper) {
+    for (auto& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  }
+  MustDecodeTo([&](unsigned char* o, uint32_t* l) { return BCMGenBase32Decode(text.c_str(), o, l); }, values);
+  MustDecodeTo([&](unsigned char* o, uint32_t* l) { return Base32Decode(text.c_str(), o, l); }, values);
 }
 
 void FuzzBase64(const std::string& text) {
@@ -105,19 +144,48 @@
   Check(again == bytes);
 }
 
+void FuzzBase64Bytes(const std::vector<unsigned char>& bytes, size_t width, bool crlf) {
+  const std::string canon = EncodeBase64(bytes);
+  // The same text without its padding, and broken into lines of `width` characters.
+  const std::string bare = canon.substr(0, canon.find('='));
+  std::string lines;
+  for (size_t i = 0; i < canon.size(); i += width) {
+    if (i) lines += crlf ? "\r\n" : "\n";
+    lines += canon.substr(i, width);
+  }
+  for (const std::string& text : {canon, bare, lines}) {
+    MustDecodeTo([&](unsigned char* o, uint32_t* l) { return BCMGenBase64Decode(text.c_str(), o, l); }, bytes);
+    MustDecodeTo([&](unsigned char* o, uint32_t* l) { return Base64Decode(text.c_str(), o, l); }, bytes);
+  }
+}
+
+std::string EncodeBase58Check(Base58Alphabet alphabet, const std::vector<unsigned char>& payload) {
+  static const unsigned char none = 0;
+  // For an empty payload, the static byte keeps the pointer non-null.
+  const unsigned char* p = payload.empty() ? &none : payload.data();
+  const uint32_t n = static_cast<uint32_t>(payload.size());
+  return EncodeSized([&](char* o, uint32_t* l) { return BCMGenBase58CheckEncode(alphabet, p, n, o, l); });
+}
+
 void FuzzBase58Check(const std::string& text, Base58Alphabet alphabet) {
   std::vector<unsigned char> payload;
   if (!DecodeSized([&](unsigned char* o, uint32_t* l) { return BCMGenBase58CheckDecode(alphabet, text.c_str(), o, l); },
                    &payload))
     return;
-  static const unsigned char none = 0;
-  uint32_t len = 0;
-  // For an empty payload, the static byte keeps the pointer non-null.
-  const unsigned char* p = payload.empty() ? &none : payload.data();
-  Check(BCMGenBase58CheckEncode(alphabet, p, static_cast<uint32_t>(payload.size()), nullptr, &len) == 0);
-  std::vector<char> back(len);
-  Check(BCMGenBase58CheckEncode(alphabet, p, static_cast<uint32_t>(payload.size()), back.data(), &len) == 0);
-  Check(std::string(back.data(), len) == text);  // Base58Check texts are canonical
+  Check(EncodeBase58Check(alphabet, payload) == text);  // Base58Check texts are canonical
+}
+
+void FuzzBase58CheckBytes(const std::vector<unsigned char>& payload, Base58Alphabet alphabet) {
+  const std::string text = EncodeBase58Check(alphabet, payload);
+  MustDecodeTo([&](unsigned char* o, uint32_t* l) { return BCMGenBase58CheckDecode(alphabet, text.c_str(), o, l); },
+               payload);
+  MustDecodeTo([&](unsigned char* o, uint32_t* l) { return Base58CheckDecode(alphabet, text.c_str(), o, l); }, payload);
+  // One character is overwritten with its neighbour. A decoder that ignored the checksum would
+  // give a payload whose own text differs from the damaged one.
+  std::string damaged = text;
+  const size_t at = payload[0] % text.size();
+  damaged[at] = text[(at + 1) % text.size()];
+  FuzzBase58Check(damaged, alphabet);
 }
 
 void FuzzBase58(const std::string& text, Base58Alphabet alphabet, uint32_t capacity) {
@@ -138,6 +206,20 @@
   std::vector<char> back(tlen);
   Check(EncodeBase58(alphabet, len ? buf.data() : &none, static_cast<int32_t>(len), back.data(), &tlen) == 0);
   Check(std::string(back.data(), tlen) == text);
+}
+
+void FuzzBase58Bytes(const std::vector<unsigned char>& bytes, Base58Alphabet alphabet, uint32_t capacity) {
+  const int32_t n = static_cast<int32_t>(bytes.size());
+  const std::string text =
+      EncodeSized([&](char* o, uint32_t* l) { return EncodeBase58(alphabet, bytes.data(), n, o, l); });
+  // As much room as the text has characters always holds the bytes, so this decode must succeed.
+  std::vector<unsigned char> back(text.size());
+  uint32_t len = static_cast<uint32_t>(back.size());
+  Check(DecodeBase58(alphabet, text.c_str(), static_cast<int32_t>(text.size()), back.data(), &len) == 0);
+  back.resize(len);
+  Check(back == bytes);
+  // The given capacity may be too small for this valid text; the guard must survive that too.
+  FuzzBase58(text, alphabet, capacity);
 }
 
 }  // namespace
@@ -160,5 +242,19 @@
     // A capacity equal to the text length always fits any accepted result.
     default: FuzzBase58(text, (mode >> 3) & 1, static_cast<uint32_t>(text.size())); break;
   }
+  // The same decoder then gets texts encoded from the raw bytes, NULs included. Here bit 3 also
+  // picks the letter case for hex and Base32 and the line break for Base64, whose lines hold 4 to
+  // 64 characters.
+  if (size < 2) return 0;
+  std::vector<unsigned char> bytes(data + 1, data + size);
+  // Base58 time grows with the square of the length.
+  if (mode % 6 >= 3 && bytes.size() > 512) bytes.resize(512);
+  switch (mode % 6) {
+    case 0: FuzzHexBytes(bytes, (mode >> 3) & 1); break;
+    case 1: FuzzBase32Bytes(bytes, (mode >> 3) & 1); break;
+    case 2: FuzzBase64Bytes(bytes, 4 * ((mode >> 4) + 1), (mode >> 3) & 1); break;
+    case 3: FuzzBase58CheckBytes(bytes, (mode >> 3) & 1); break;
+    default: FuzzBase58Bytes(bytes, (mode >> 3) & 1, (mode >> 4) * 3); break;
+  }
   return 0;
 }
